When a folder capture stops early and --keep-partial keeps its frames, frames of an earlier capture numbered past the last one written stay in the folder. The closing message says the folder holds the first N frames, yet a tool reading the sequence runs on into old pictures. Clear those leftovers and say how many went, but leave files the show reads and anything that is not a regular file.

When a folder capture opens, it removes older frames numbered settings.frameCount and up, because they would read as part of the new capture. Lower numbers stay, on the assumption that the new capture overwrites them. That assumption fails when the capture is interrupted or a write fails. With keepPartial set and frames_ above zero, finish goes straight to the message that the target holds the first frames_ frames, and nothing looks at what lies beyond them.

Take /tmp/out with frames 0 to 299 from an earlier run, and a new capture with frameCount 300 that SIGINT stops after 120 written frames. At present open removes nothing, since no number reaches 300, and finish reports that /tmp/out holds the first 120 frames. In fact frames 120 to 299 are still there and show the old pictures. With the change, finish removes those 180 files, prints "capture: removed 180 older frames, numbered 120 and up, from /tmp/out" on standard error, and then prints the same closing message, which is now accurate. If the folder was empty beforehand, there is nothing to remove and no additional line appears.

I could clear every old frame in open instead, but that would destroy a whole earlier capture even when the new one stops before writing anything. Waiting until finish means only a partial capture that is really kept displaces the old frames. Both places need the same folder scan, so I move it into frameNumbersFrom, which returns the matching numbers. Each caller still builds the path with framePath and counts only successful unlinks, so open removes the same files and prints the same line as before. Collecting the numbers first also means that no entry is unlinked while readdir is still walking the folder.

The removal in finish has to be more careful than the one in open. A capture can fail precisely because the next frame's name belongs to a file the show reads, or to a FIFO, and deleting that file afterwards would be worse than overwriting it. I therefore skip anything isInputFile recognises and anything stat does not report as a regular file. Because stat follows links, a link to an ordinary old picture is removed as a link, and the picture it points to survives. If the folder cannot be opened, the list is empty and the capture ends as it does today. After a signal this work runs under the quit deadline of under a second, which is probably ample for unlinking files.

A test should fill a folder with more frames than the new capture writes, end it as Interrupted with keepPartial true, and check that exactly the written frames remain. A second case should put a FIFO at the next frame number, end the capture as Failed, and check that the FIFO is still there while later regular frames are gone. Opening over a longer capture should still remove only the numbers from frameCount up.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/CapturePath.h"
 #include "gfx/DeviceGlobals.h"
@@ -27,6 +28,19 @@
     char* end = nullptr;
     long number = std::strtol(digits, &end, 10);
     return std::strcmp(end, ".png") == 0 ? number : -1;
+}
+
+// The numbers, from `first` up, of the frames in a folder; none when the folder cannot be opened.
+std::vector<long> frameNumbersFrom(const std::string& path, long first) {
+    std::vector<long> numbers;
+    if (DIR* folder = opendir(path.c_str())) {
+        while (dirent* entry = readdir(folder)) {
+            long number = frameNumber(entry->d_name);
+            if (number >= first) numbers.push_back(number);
+        }
+        closedir(folder);
+    }
+    return numbers;
 }
 
 // How long an interrupted capture that is kept may take to finish its video.
@@ -63,17 +77,12 @@
         }
         // Frames of an earlier, longer capture would read as part of this one.
         long removed = 0;
-        if (DIR* folder = opendir(settings.path.c_str())) {
-            while (dirent* entry = readdir(folder)) {
-                long number = frameNumber(entry->d_name);
-                // Deletes only frames numbered frameCount and up, and counts only the unlinks that
-                // succeed. With frameCount 300, frame_000300.png and later go, while
-                // frame_000000.png to frame_000299.png stay to be overwritten. If opendir fails,
-                // nothing is removed and no line is printed.
-                if (number >= settings.frameCount && unlink(framePath(number).c_str()) == 0) ++removed;
-            }
-            closedir(folder);
-        }
+        // Deletes only frames numbered frameCount and up, and counts only the unlinks that succeed.
+        // With frameCount 300, frame_000300.png and later go, while frame_000000.png to
+        // frame_000299.png stay to be overwritten. If the folder cannot be opened, nothing is
+        // removed and no line is printed.
+        for (long number : frameNumbersFrom(settings.path, settings.frameCount))
+            if (unlink(framePath(number).c_str()) == 0) ++removed;
         if (removed > 0)
             std::printf("capture: removed %ld older frames, numbered %ld and up, from %s\n", removed,
                         settings.frameCount, settings.path.c_str());
@@ -359,6 +368,21 @@
     const std::string what = interrupted ? "capture interrupted by " + platform::quit::signalName(signal)
                                          : "*** error: capture stopped: " + failure_;
     if (keepPartial && frames_ > 0) {
+        if (toFolder_) {
+            // Frames of an earlier capture past the last one written would read as part of this one.
+            // A file the show reads, a FIFO or the like may be what stopped the capture; it stays.
+            long removed = 0;
+            for (long number : frameNumbersFrom(settings_.path, frames_)) {
+                const std::string file = framePath(number);
+                struct stat info;
+                if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                    !platform::file::isInputFile(file) && unlink(file.c_str()) == 0)
+                    ++removed;
+            }
+            if (removed > 0)
+                std::fprintf(stderr, "capture: removed %ld older frames, numbered %ld and up, from %s\n",
+                             removed, frames_, target);
+        }
         if (interrupted && !toFolder_)
             std::fprintf(
                 stderr,
